The benchmark in `bench/notes/notes_bench.cpp` prints figures that are hard to trust. All `notes_list` rounds run before the bare loop's rounds, so a change in machine speed between the two blocks shifts the ratio though neither side has changed. Each figure is also a bare median next to its goal, which hides how much the rounds vary.

Make the ratio robust against such drift. For both the ratio and the image rate, print the quartiles and say whether the goal is met, missed or too close to call. A missed goal must not affect the exit code.

The benchmark times `notes_list` with one call of `median_ms(kRounds, list)` and the bare loop with a second call, `median_ms(kRounds, bare)`. Each call finishes its 15 runs before the next one begins, so the two medians come from two separate stretches of time. The printed ratio divides one median by the other, and that quotient only means something if the machine runs equally fast in both stretches. Frequency scaling, a background job or a warming laptop can break that assumption, and nothing in the output shows it.

Say a listing takes 12 ms and a bare read takes 10 ms, so the true ratio is 1.20. If the machine becomes 30 percent slower just as the bare block begins, the bare median turns into 13 ms and the present code prints 0.92. If it is slow during the listing block and recovers afterwards, the listing takes 15.6 ms against 10 ms and the printout says 1.56, which is above the goal of 1.5. The same program therefore appears to beat the goal comfortably or to miss it, depending on when the slowdown falls.

The remedy is to time both sides within each round and to form the ratio there. In the new `compare`, a slowdown that covers a whole round scales both times, so it cancels out. If the same 30 percent slowdown starts after seven of the 15 rounds, the early rounds give 12 / 10 and the later ones 15.6 / 13, which is 1.20 in both cases. A change in the middle of a round still distorts that round, but it is a single value out of 15 and the median ignores it.

The reported ratio then has to be the median of the per-round ratios, not the quotient of the two medians. Dividing the medians would bring back part of the problem, because the two middle values may come from different rounds. A consequence is that the printed ratio need not equal the two printed times divided by each other. I accept that, and I state it in the comment on `Comparison`, because otherwise a reader who checks the arithmetic would suspect a bug.

Alternating raises the question of order. If the listing always ran first, the bare loop would always find the processor caches as `notes_list` left them, and the listing would always follow the bare loop. So I swap the order every round. Across round boundaries this gives list, bare, bare, list, list, bare and so on, which means each side follows itself about as often as it follows the other. With 15 rounds the listing goes first eight times and the bare loop seven times, and that is balanced enough. The warm-up calls to `list()` and `bare()` stay in front of the measurement.

The second weakness is that a lone median says nothing about its own reliability. Today a ratio of 1.48 is printed beside "goal <= 1.5" in the same way whether every round lies near 1.48 or the rounds scatter widely. I want quartiles rather than minimum and maximum, since one interrupted run would dominate the extremes. They also describe the middle half of the rounds without assuming a normal distribution, which timing samples rarely follow, so a standard deviation would suit them less.

`spread_of` sorts its copy of the sample and picks the elements at `n / 4`, `n / 2` and `n * 3 / 4`. For 15 values these are the indexes 3, 7 and 11, and for the image's 30 values they are 7, 15 and 22, so the same number of values lies outside on either side. The median index is the one `median_ms` uses now, so the image figure keeps its definition. The function needs a non-empty sample, and both callers use fixed positive round counts.

The verdict follows from the quartiles. If both satisfy the goal it is "met", if neither does it is "missed", and if they disagree it is "unclear". With quartiles of 1.40 and 1.55 around a median of 1.48, the line ends in "ratio 1.48 [1.40, 1.55] (goal <= 1.5: unclear)" instead of leaving the reader to assume success. `verdict` takes two booleans rather than a goal and a direction, because the ratio has an upper limit while the image rate has a lower one, and each call site can state its own comparison.

The image figure has no baseline, so it is still timed on its own for `kRounds * 2` rounds and only gains the spread and the verdict. One detail is easy to get wrong here: rate is the inverse of time, so the upper quartile of the times gives the lower quartile of the rates. With times of 3.8, 4.0 and 5.5 ms, 5 MiB comes out at 1.31 GB/s with quartiles 0.95 and 1.38, which is "unclear" against 1 GB/s. The present line would print only 1.31.

The exit code stays tied to `sink` and `served`, which catch a run that read or served nothing. Failing on a missed goal would make the result depend on the load of the machine, so the verdict remains text. The goals become constants, so that the comparison and the printed limit cannot diverge, and `%g` still prints them as 1.5 and 1. Anything that parses these output lines would have to allow for the added fields. If someone wants a test, `spread_of` on a shuffled 1 to 15 should give 4, 8 and 12, and `verdict` should be checked with all three outcomes.

@@ -1,7 +1,8 @@
 // notes_list over 2,000 notes of a few KiB against a bare loop that lists the folder,
 // stats each file and reads its first 4 KiB (goal: ratio at most 1.5), and a 5 MiB image
 // answered through the note scheme (goal: at least 1 GB/s). The page cache is warm for
-// both sides. Prints one line per figure.
+// both sides, which take turns within every round. Prints one line per figure, with its
+// quartiles and how they stand against the goal; a missed goal leaves the exit code alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,17 +27,51 @@
 
 constexpr int kNotes = 2000;
 constexpr int kRounds = 15;
+constexpr double kMaxListRatio = 1.5;
+constexpr double kMinImageRate = 1.0;  // GB/s
 
-// The median time of `rounds` runs, in milliseconds.
-double median_ms(int rounds, const std::function<void()>& run) {
-  std::vector<double> times;
+// The median of a sample and the quartiles around it.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `sample` must not be empty.
+Spread spread_of(std::vector<double> sample) {
+  std::sort(sample.begin(), sample.end());
+  const std::size_t n = sample.size();
+  return {sample[n / 4], sample[n / 2], sample[n * 3 / 4]};
+}
+
+// The time of one run, in milliseconds.
+double time_ms(const std::function<void()>& run) {
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median times of two sides, and the spread of the ratios taken round by round (its
+// median need not be the quotient of the two times).
+struct Comparison {
+  double subject_ms = 0;
+  double baseline_ms = 0;
+  Spread ratio;
+};
+
+// Times both sides in every round, so that a change in the machine's speed meets both.
+// The side that goes first changes each round.
+Comparison compare(int rounds, const std::function<void()>& subject, const std::function<void()>& baseline) {
+  std::vector<double> subject_times, baseline_times, ratios;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    run();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool subject_first = i % 2 == 0;
+    const double first = time_ms(subject_first ? subject : baseline);
+    const double second = time_ms(subject_first ? baseline : subject);
+    subject_times.push_back(subject_first ? first : second);
+    baseline_times.push_back(subject_first ? second : first);
+    ratios.push_back(subject_times.back() / baseline_times.back());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {spread_of(subject_times).median, spread_of(baseline_times).median, spread_of(ratios)};
 }
 
 std::string note_text(int i) {
@@ -65,6 +100,12 @@
   return total;
 }
 
+// How a figure stands against its goal, from whether each of its quartiles meets it.
+const char* verdict(bool low_meets, bool high_meets) {
+  if (low_meets != high_meets) return "unclear";
+  return low_meets ? "met" : "missed";
+}
+
 }  // namespace
 
 int main() {
@@ -80,18 +121,26 @@
   auto bare = [&] { sink += bare_read(folder); };
   list();
   bare();
-  const double list_ms = median_ms(kRounds, list);
-  const double bare_ms = median_ms(kRounds, bare);
-  std::printf("notes_list %zu notes: %.2f ms; bare stat+read 4 KiB: %.2f ms; ratio %.2f (goal <= 1.5)\n", listed,
-              list_ms, bare_ms, list_ms / bare_ms);
+  const Comparison listing = compare(kRounds, list, bare);
+  const Spread& ratio = listing.ratio;
+  std::printf("notes_list %zu notes: %.2f ms; bare stat+read 4 KiB: %.2f ms; "
+              "ratio %.2f [%.2f, %.2f] (goal <= %g: %s)\n",
+              listed, listing.subject_ms, listing.baseline_ms, ratio.median, ratio.low, ratio.high, kMaxListRatio,
+              verdict(ratio.low <= kMaxListRatio, ratio.high <= kMaxListRatio));
 
   const std::size_t image_bytes = 5 * 1024 * 1024;
   std::ofstream(folder / "assets" / "big.png", std::ios::binary) << std::string(image_bytes, '\x89');
   std::size_t served = 0;
   auto serve = [&] { served += zephlor::answer_note_uri(dir, "note://localhost/assets%2Fbig.png").body.size(); };
   serve();
-  const double serve_ms = median_ms(kRounds * 2, serve);
-  std::printf("note scheme 5 MiB image: %.3f ms, %.2f GB/s (goal >= 1)\n", serve_ms,
-              static_cast<double>(image_bytes) / (serve_ms / 1000.0) / 1e9);
+  std::vector<double> serve_times;
+  for (int i = 0; i < kRounds * 2; ++i) serve_times.push_back(time_ms(serve));
+  const Spread serve_ms = spread_of(serve_times);
+  auto rate_of = [&](double ms) { return static_cast<double>(image_bytes) / (ms / 1000.0) / 1e9; };
+  // The longer times give the lower rates.
+  const Spread rate{rate_of(serve_ms.high), rate_of(serve_ms.median), rate_of(serve_ms.low)};
+  std::printf("note scheme 5 MiB image: %.3f ms, %.2f GB/s [%.2f, %.2f] (goal >= %g: %s)\n", serve_ms.median,
+              rate.median, rate.low, rate.high, kMinImageRate,
+              verdict(rate.low >= kMinImageRate, rate.high >= kMinImageRate));
   return sink == 0 || served == 0 ? 1 : 0;
 }
